In address sanitizer builds, a filter that writes past the end of its AllocMem memory often goes unnoticed. Allocations from a block sit directly next to each other, so when the requested size is a multiple of 16, the first byte past the end belongs to the next allocation. A large allocation also leaves its rounding bytes addressable. We want the sanitizer to report an access just past the end of either kind, because such a bug otherwise corrupts another filter's data silently. Builds without the sanitizer must lay out and count memory as they do today.

The arena already cooperates with the address sanitizer: for memory carved from a block, `allocate` unpoisons exactly `size` bytes and leaves the padding up to `rounded` poisoned. That catches an overrun only when there is padding. `used_` advances by `rounded` and nothing else, so the next allocation starts right where the padding ends. If `size` is already a multiple of 16, there is no padding at all, and the byte after the end is the first byte of whatever is handed out next.

Take two calls to `allocate(32)` at the start of a fresh block. Today they return offsets 0 and 32, and once both are unpoisoned, a write to byte 32 of the first lands in byte 0 of the second without a report. With a guard between them, the first call still returns offset 0, but `used_` then moves to 48. Bytes 32 to 47 are never unpoisoned, so the same write is reported where it happens.

The large path has a smaller version of the same gap. It passes `rounded` to `calloc`, so the sanitizer's allocator believes that the filter asked for the rounded size. For `allocate(20001)`, `rounded` is 20016, and bytes 20001 to 20015 are addressable although the filter never requested them. If `calloc` receives 20001 in a sanitizer build, the allocator's own redzone starts right after the requested bytes. `largeBytes_` keeps growing by `rounded`, so the accounting of large allocations does not depend on the build.

I could pass `size` to `calloc` in every build, and it would be simpler. However, in a normal build that can shrink the slack behind a large allocation, and a filter that overruns by a few bytes might then damage heap data that it does not reach today. This work is about finding such filters during testing, not about changing how they behave in production, so the exact size is used only when the sanitizer is active. For the same reason, the guard is zero bytes in a normal build, and the offsets there stay as they are.

A fixed guard of 16 bytes would catch code that runs off the end byte by byte, but an index that is off by one larger element, or a field read behind an array, can jump over it. I therefore scale the guard to a sixteenth of the rounded size, cut down to a multiple of `ALIGNMENT`, with a minimum of 16 and a maximum of 256 bytes. Small allocations stay cheap, and bigger buffers get more distance. Keeping the guard a multiple of `ALIGNMENT` matters, because the next allocation starts at `used_` and must remain 16-byte aligned.

The guard goes behind the allocation instead of in front of it, because its size follows the allocation that it protects. Near the end of a block, the full guard may not fit. Adding it regardless would push `used_` beyond `ARENA_BLOCK_BYTES`, and any unsigned calculation of the remaining room would wrap. I cap the guard at what is left in the block. A shortened or empty guard there is acceptable, since no later allocation follows in that block and the sanitizer's heap redzone should lie directly behind it.

No extra poisoning call is needed. `take_block` is documented to return blocks poisoned for the sanitizer, and `end_request` is documented to leave the blocks poisoned until they are handed out again. The guard is simply a range that `allocate` skips, so it stays poisoned for the whole request.

The cost is that a block holds fewer allocations in a sanitizer build, so `held()` can be higher there for the same request. An existing test allocates 1500 bytes a hundred times and expects three blocks. Each allocation rounds to 1504 bytes, so 43 fit into a block of 65536 bytes today. With the 80-byte guard, each takes 1584 bytes and 41 fit, which still makes three blocks. A test that fills a block to the last byte would see one more block under the sanitizer, and that should be checked when the suite runs in such a build.

`handedOut_` continues to grow by `rounded` alone. It measures what the filters asked for, and the session uses `keep_alive_allowed()` to decide whether a connection stays open. If guards counted, a connection could reach its own budget earlier in a sanitizer build than in production, which would make tests of that limit misleading.

A sanitizer-only test should pin down that byte 32 after `allocate(32)` stays poisoned even after a second allocation, and that byte 20001 of a 20001-byte allocation is poisoned. It should also check that returned pointers are 16-byte aligned across mixed sizes, including allocations close to the end of a block. A check that `bytes_handed_out()` is 64 after two 32-byte allocations can run in every build. To detect the sanitizer, I test `__SANITIZE_ADDRESS__` and then `__has_feature`, since GCC and Clang differ in which one they have traditionally offered.

@@ -1,9 +1,13 @@
 // Per-connection arenas for the filters' AllocMem memory over a process-wide
 // pool of blocks, with the per-request and process-wide budgets.
+// Under the address sanitizer an access just past the end of an allocation
+// is reported: poisoned guards separate the allocations carved from a block,
+// and large allocations have exactly the size the filter asked for.
 #include "platform/webhost/filter_memory.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,30 @@
 constexpr size_t ALIGNMENT = 16;
 // Larger requests get their own allocation so a block is not mostly wasted.
 constexpr size_t LARGEST_FROM_BLOCK = ARENA_BLOCK_BYTES / 4;
+
+// Whether this build runs under the address sanitizer (GCC, then Clang).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+#else
+constexpr bool SANITIZED = false;
+#endif
+
+constexpr size_t SMALLEST_GUARD = ALIGNMENT;
+constexpr size_t LARGEST_GUARD = 256;
+static_assert(LARGEST_GUARD % ALIGNMENT == 0, "a guard must keep the next allocation aligned");
+
+// Bytes left poisoned behind an allocation carved from a block. They grow with
+// the allocation, so that an index off by a larger element still hits them.
+constexpr size_t guard_bytes(size_t rounded) {
+  if (!SANITIZED) return 0;
+  return std::clamp((rounded / 16) & ~(ALIGNMENT - 1), SMALLEST_GUARD, LARGEST_GUARD);
+}
 }  // namespace
 
 FilterMemoryPool::FilterMemoryPool(size_t processBudget, size_t keptFreeBytes)
@@ -102,7 +130,8 @@
   if (rounded < size) return nullptr;  // wrapped
   void* memory = nullptr;
   if (rounded > LARGEST_FROM_BLOCK) {
-    memory = std::calloc(rounded, 1);
+    // The sanitizer's own redzone then starts right behind the requested bytes.
+    memory = std::calloc(SANITIZED ? size : rounded, 1);
     if (memory == nullptr) return nullptr;
     large_.push_back(memory);
     largeBytes_ += rounded;
@@ -120,9 +149,12 @@
     }
     memory = static_cast<char*>(blocks_[blocksInUse_ - 1]) + used_;
     used_ += rounded;
+    // Skipped, never unpoisoned; cut short at the end of the block.
+    used_ += std::min(guard_bytes(rounded), ARENA_BLOCK_BYTES - used_);
     ASAN_UNPOISON_MEMORY_REGION(memory, size);
     std::memset(memory, 0, size);
   }
+  // Without the guard: the connection's budget counts the same in every build.
   handedOut_ += rounded;
   return memory;
 }
